The subdomain and custom domain operations cache the server's answer in whatever credentials are stored when the reply arrives. If the user signs out and signs in to another account while such a request is running, the first account's name ends up in the second account's credentials, in memory and on disk. Later reads of the cached name then return a name that the second account does not own.

Both lookups and both claims should cache a name only for the account that was signed in when the operation began. The caller should still get the server's reply, and a claim that caches nothing should not report a save error.

All four operations have the same shape. They send an authenticated request without holding `credentials_lock`, then take the lock exclusively and write the returned name into `shared_->credentials`. The only condition on that write is that some credentials exist. Nothing checks that they are the credentials of the account the request was made for.

Leaving the lock free during the request is right, because threads that read the cached names must not wait on the network. The price is that the account can change in the meantime. The state is shared between copies of the client, so a sign-out followed by a sign-in through any copy replaces `shared_->credentials` for all of them. The code already treats a sign-out as harmless, since empty credentials mean there is nothing to cache into. A sign-out followed by a new sign-in passes the same test and gets the wrong name.

Take `get_subdomain` as an example. Account A, stored with the email "a", starts a lookup, and the service answers "ann-site". Before the reply is handled, account B signs in with the email "b" and no subdomain. Under the present lines `stored` refers to B's record, so B's `subdomain` becomes "ann-site" and is saved to `credentials_path_`. Under the new lines the operation remembers "a", finds "b" under the lock and leaves B's record and file alone. The caller receives "ann-site" in both cases.

The wrong value does not go away by itself. When B has no subdomain, a later lookup returns early and leaves the cached one in place, so "ann-site" stays. The command code asks `stored_subdomain()` first and returns that value when there is one, so it would keep using A's name for B. That makes this more than a brief glitch in memory.

My approach is to read the signed-in email before the request and compare it under the exclusive lock before writing. Two small local helpers do this: `signed_in_email` takes the shared lock only long enough to copy the email, and `credentials_of` returns the stored record only while its email matches. The check and the write sit under the same exclusive lock, so the account cannot change between them. The comment above `get_subdomain` says that the request finishes before the lock is taken, which would no longer be exact, so I reword it to say that the lock is not held during the request.

I considered holding a shared lock across the request, which would also keep the account fixed. It would make a sign-in wait for the network, and it would probably deadlock when `auth_request` refreshes the tokens, because installing a new pair needs the lock exclusively. Comparing tokens instead of emails is no better: a refresh inside the request gives the same account new tokens, and a valid name would then not be cached. The stored `user_id` is optional and can be filled in later, so it could differ for one account as well. The email is a required field of the record and survives a refresh.

The account can also change after the email is read but before the request picks up its token. The reply then belongs to B while the remembered email is "a", so nothing is cached. That is the safe direction, because a missing cache entry only means that the name has to be looked up again. If nobody is signed in at the start, the remembered value is empty and matches no stored email, so a sign-in that slips in just afterwards does not receive a name either.

The claims need one more decision. When `claim_subdomain` gets its reply, the service has already accepted the claim, so a changed account is no reason to return an error. The reply goes back as before, and the cache step is skipped just as it is after a sign-out. It follows that the save is skipped too, so a file that cannot be written does not fail such a claim. In `claim_custom_domain` this includes the case where the reply has no domain: today the save still runs then, and now it runs only for the account that made the claim.

For an account that stays signed in, the emails are equal and the same writes and saves run as today. A failed save is still only a warning in the lookups and still an error in the claims. If the user signs in again to the same account during the request, the email matches and the name is cached, which is correct.

A test should have the fake service sign in a second account through a copy of the client while the first request is open. It should then check that the operation returns the service's value, and that both the stored name and the saved file of the second account are unchanged. Each of the four operations deserves that case. A further case should let a token refresh happen during the request and check that the name is still cached, since that is what comparing emails rather than tokens protects.

@@ -9,20 +9,44 @@
 namespace log = support::log;
 using support::Result;
 
-// The request finishes before credentials_lock is taken, so threads reading the cached names never
-// wait on the network. An error from the request returns at once and leaves the cache untouched.
+namespace {
+
+// The email of the signed-in account, none when signed out. Read before a request, it tells which
+// account the reply may be cached for. The lock is released on return, so it is not held while the
+// request runs.
+std::optional<std::string> signed_in_email(ApiClient::Shared& shared) {
+  std::shared_lock lock(shared.credentials_lock);
+  if (!shared.credentials) return std::nullopt;
+  return shared.credentials->email;
+}
+
+// The stored credentials if they still belong to `account`, null otherwise: a sign-out or a sign-in
+// to another account may have happened during the request. The email is compared and not the
+// tokens, because a refresh replaces the tokens of the same account.
+// The caller holds credentials_lock exclusively for as long as it uses the result.
+auth::StoredCredentials* credentials_of(ApiClient::Shared& shared, const std::optional<std::string>& account) {
+  auto& stored = shared.credentials;
+  if (!stored || stored->email != account) return nullptr;
+  return &*stored;
+}
+
+}  // namespace
+
+// credentials_lock is not held during the request, so threads reading the cached names never wait
+// on the network. An error from the request returns at once and leaves the cache untouched.
 Result<std::optional<std::string>> ApiClient::get_subdomain() const {
   std::string address = url("/api/sync/subdomain");
   log::debug(kLogTarget, "Fetching subdomain from server");
+  const std::optional<std::string> account = signed_in_email(*shared_);
   KELVO_TRY_ASSIGN(SubdomainResponse reply, auth_request<SubdomainResponse>(Method::Get, address));
   // No value leaves a cached one in place.
   if (!reply.subdomain) return std::optional<std::string>{};
   // Exclusive, because the change in memory and its save must be one step: two writers could
   // otherwise leave the file older than memory.
   std::unique_lock lock(shared_->credentials_lock);
-  // Without stored credentials there is nothing to cache into, and the caller still gets the
-  // server's answer.
-  if (auto& stored = shared_->credentials) {
+  // When the account was signed out or replaced during the request there is nothing to cache into,
+  // and the caller still gets the server's answer.
+  if (auto* stored = credentials_of(*shared_, account)) {
     stored->subdomain = *reply.subdomain;
     // A cache that cannot be written is no failure of the lookup.
     if (auto saved = stored->save(credentials_path_); !saved) {
@@ -37,13 +61,16 @@
 Result<SubdomainClaimResponse> ApiClient::claim_subdomain(const std::string& subdomain) const {
   std::string address = url("/api/sync/claim-subdomain");
   log::info(kLogTarget, "Claiming subdomain: {}", subdomain);
+  const std::optional<std::string> account = signed_in_email(*shared_);
   KELVO_TRY_ASSIGN(SubdomainClaimResponse reply,
                    (auth_request<SubdomainClaimResponse>(Method::Post, address, SubdomainClaimRequest{subdomain})));
   {
     // The inner block releases the lock before the final log line; an early return from the save
     // releases it too.
     std::unique_lock lock(shared_->credentials_lock);
-    if (auto& stored = shared_->credentials) {
+    // The claim stands even when its account is no longer the signed-in one; it is then returned
+    // without being cached or saved.
+    if (auto* stored = credentials_of(*shared_, account)) {
       // The service's spelling, not the argument's.
       stored->subdomain = reply.subdomain;
       // By now the service has accepted the claim and memory holds the new name, so an error here
@@ -58,13 +85,15 @@
 Result<CustomDomainInfo> ApiClient::get_custom_domain() const {
   std::string address = url("/api/sync/custom-domain");
   log::debug(kLogTarget, "Fetching custom domain from server");
+  const std::optional<std::string> account = signed_in_email(*shared_);
   KELVO_TRY_ASSIGN(CustomDomainResponse reply, auth_request<CustomDomainResponse>(Method::Get, address));
   CustomDomainInfo info{reply.domain, reply.status, reply.url, reply.cname_target};
   // Status and CNAME target still reach the caller when no domain is set; a domain cached earlier
   // stays as it was.
   if (!reply.domain) return info;
   std::unique_lock lock(shared_->credentials_lock);
-  if (auto& stored = shared_->credentials) {
+  // Cached only for the account that was signed in before the request, as in get_subdomain.
+  if (auto* stored = credentials_of(*shared_, account)) {
     stored->custom_domain = *reply.domain;
     if (auto saved = stored->save(credentials_path_); !saved) {
       log::warn(kLogTarget, "Failed to save custom domain to credentials: {}", saved.error().message());
@@ -79,11 +108,13 @@
 Result<CustomDomainInfo> ApiClient::claim_custom_domain(const std::string& domain) const {
   std::string address = url("/api/sync/claim-custom-domain");
   log::info(kLogTarget, "Claiming custom domain: {}", domain);
+  const std::optional<std::string> account = signed_in_email(*shared_);
   KELVO_TRY_ASSIGN(CustomDomainInfo reply,
                    (auth_request<CustomDomainInfo>(Method::Post, address, CustomDomainClaimRequest{domain})));
   {
     std::unique_lock lock(shared_->credentials_lock);
-    if (auto& stored = shared_->credentials) {
+    // Neither cached nor saved when another account has signed in meanwhile.
+    if (auto* stored = credentials_of(*shared_, account)) {
       // A reply without a domain keeps the cached one, but the save below still runs and can still
       // fail the call.
       if (reply.domain) stored->custom_domain = *reply.domain;
